The VoiceEffect tests leave two of its promises unchecked. The header says reset() clears every signal state, because the chain uses it to recover from non-finite values, and that prepare() clears the buffers and reapplies the stored settings. A NaN surviving a reset would keep a voice broken, and an old echo could leak past a new preparation. The tests should show that every active mode recovers from a NaN through reset(), and that both reset() and a repeated prepare() silence a pending echo while the echo settings stay in force.

The test for off states and mode changes describes how an echo survives or disappears through a set of detours. The Detour enum knows only Frozen, FrozenInEchoMode and ActiveReverb, so the line is seen to be cleared only by an active change of mode. The header promises two other ways to clear state: reset(), which clears every signal state, and prepare(), after which the first active block starts from cleared state. None of the detours takes either of them.

The gap matters most for reset(). According to the header, the chain calls it only when a state has gone non-finite. The delay line, the filter sections and the reverberator's buffers all feed later output, and NaN spreads through any arithmetic it meets. If one of those buffers or filter states were left out of reset(), the effect could go on producing NaN after the recovery that is meant to stop it.

For reset() I want a test that walks the modes from 1 to kLastVoiceEffectMode, since different modes hold different state. Each mode gets a block of noise with a NaN in the middle, then reset(), then silence. I compare the result with what a newly prepared effect with the same settings makes of the same silence. That is better than demanding literal zeros, because the claim is that a reset effect behaves like one that has heard nothing. I restrict the comparison to silence on purpose: the header does not say whether the oscillator's or the pitch shifter's phase counts as signal state, so comparing a tone or noise could demand more than is promised.

Such a test could pass for the wrong reason if the bad block left no trace within the measured stretch. I therefore copy the effect before the reset and require the copy's answer to differ from the expected one. The class holds vectors, plain values and a pointer to shared kernels, so an ordinary copy is independent. I use param 0, where the echo has its shortest delay, and 20 * kBlock samples of silence, which is long enough for that echo to return. In echo mode the copy plays back the noise and the NaN, while the reset effect should match the fresh one sample for sample.

For the echo itself, the existing echoAt helper already measures what I need, so I prefer two more Detour values to a second helper. With Detour::Frozen, an impulse in mode 5 reappears at kPeriod - kBlock. If reset() left the line alone, the Reset detour would give that same position. With the line cleared, the search finds no non-zero sample and echoAt returns -1. The same reasoning holds for PreparedAgain, which calls prepare(kRate) at the unchanged rate, so the result cannot be put down to a different buffer size.

Clearing too much would be a fault as well, and echoAt cannot reveal it, because it configures the echo again after the detour. A separate check therefore sends noise through an echo at param 0, calls either reset() or prepare(), and goes straight on to an impulse without another configure(). Sample 0 must be exactly 1.0f, because the echo passes the impulse itself through whole. Sample kPeriod must be 1.0f within 1e-6f, which shows that the echo's delay is still in place. If reset() also dropped the delay or the mode, the impulse would not come back at kPeriod.

Because the NaN comes from std::numeric_limits, the file needs the limits header. The comment above echoAt speaks of a detour through frozen or active blocks, which stops being the whole story, so it has to mention a clearing call. The comment above the off-state test should likewise say that it covers reset() and a second prepare().

These expectations rest on the header's stated contract together with the echo behaviour that the tests already establish. The implementation of reset() probably clears the buffers and the filter states directly, but the checks depend only on the audible result. They would hold equally if it merely marked the state as stale and cleared it at the next active block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "signal_helpers.h"
@@ -229,7 +230,29 @@
   }
 }
 
-// Verifies the off states and mode changes: mode 0 and mix 0 leave a block bit-exact; mix 0
+// Verifies the recovery: after a block holding a NaN, reset() makes every mode answer silence
+// as a newly prepared effect does, which the same effect without the reset does not.
+TEST(VoiceEffectTest, ResetRecoversFromNonFiniteInput) {
+  constexpr double kRate = 48000.0;
+  std::vector<float> poisoned = test::whiteNoise(kBlock, 7);
+  poisoned[kBlock / 2] = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> silence(20 * kBlock, 0.0f);  // outlasts the echo's delay at param 0
+  for (int mode = 1; mode <= static_cast<int>(kLastVoiceEffectMode); ++mode) {
+    SCOPED_TRACE(mode);
+    const VoiceEffect::Settings settings{static_cast<VoiceEffectMode>(mode), 1.0f, 0.0f};
+    auto fresh = test::prepared<VoiceEffect>(kRate, settings);
+    const std::vector<float> expected = run(fresh, silence);
+    auto e = test::prepared<VoiceEffect>(kRate, settings);
+    run(e, poisoned);
+    VoiceEffect unrecovered = e;
+    EXPECT_NE(expected, run(unrecovered, silence));
+    e.reset();
+    EXPECT_EQ(expected, run(e, silence));
+  }
+}
+
+// Verifies that reset() and a second prepare() clear the echo but keep its settings, and the
+// off states and mode changes: mode 0 and mix 0 leave a block bit-exact; mix 0
 // freezes the echo, which resumes where it stopped; a mode changed while the mix is 0 starts
 // from the frozen state (the echo replays what the pitch shifter wrote into the shared line);
 // an active change from mode 5 to 6 and back clears the line, and from 6 to 5 and back the
@@ -247,13 +270,18 @@
   }
 
   // First sample, counted from the end of the impulse's block, at which the echo mode's output
-  // moves, after an impulse in `firstMode` and a detour through frozen or active blocks.
-  enum class Detour { Frozen, FrozenInEchoMode, ActiveReverb };
+  // moves, after an impulse in `firstMode` and a detour through frozen or active blocks or
+  // through a call that clears the state.
+  enum class Detour { Frozen, FrozenInEchoMode, ActiveReverb, Reset, PreparedAgain };
   const auto echoAt = [&](int firstMode, Detour detour) {
     auto fx = test::prepared<VoiceEffect>(
         kRate, {static_cast<VoiceEffectMode>(firstMode), 1.0f, firstMode == 5 ? 0.0f : 0.5f});
     run(fx, impulse(kBlock));
-    if (detour == Detour::ActiveReverb) {
+    if (detour == Detour::Reset) {
+      fx.reset();
+    } else if (detour == Detour::PreparedAgain) {
+      fx.prepare(kRate);
+    } else if (detour == Detour::ActiveReverb) {
       fx.configure({VoiceEffectMode::Reverb, 1.0f, 0.5f});
       run(fx, std::vector<float>(kBlock, 0.0f));
     } else {
@@ -269,6 +297,22 @@
   EXPECT_EQ(kPeriod - kBlock, echoAt(5, Detour::Frozen));
   EXPECT_EQ(kPeriod - kBlock, echoAt(4, Detour::FrozenInEchoMode));
   EXPECT_EQ(-1, echoAt(5, Detour::ActiveReverb));
+  EXPECT_EQ(-1, echoAt(5, Detour::Reset));
+  EXPECT_EQ(-1, echoAt(5, Detour::PreparedAgain));
+
+  // Neither call forgets the settings: the echo goes on without another configure().
+  for (bool prepareAgain : {false, true}) {
+    SCOPED_TRACE(prepareAgain);
+    auto echo = test::prepared<VoiceEffect>(kRate, {VoiceEffectMode::Echo, 1.0f, 0.0f});
+    run(echo, noise);
+    if (prepareAgain)
+      echo.prepare(kRate);
+    else
+      echo.reset();
+    const std::vector<float> out = run(echo, impulse(kPeriod + 1));
+    EXPECT_EQ(1.0f, out[0]);
+    EXPECT_NEAR(1.0f, out[kPeriod], 1e-6f);
+  }
 
   // The converse: a reverb tail does not survive an active detour through the echo.
   auto reverb = test::prepared<VoiceEffect>(kRate, {VoiceEffectMode::Reverb, 1.0f, 1.0f});
